The tests of mouse drags in the view cover one button at a time, always inside the panel. They check the resulting view, but not which drag a press has started. Please also test a drag that leaves the panel with the button still down. It should end there, stay ended when the mouse comes back, and start afresh at the next press. Test several buttons held together too: the left wins, then the right, and releasing one of them ends the drag. Without this, a view that jumps or zooms unexpectedly could go unnoticed.

The existing drag test presses one button at (200, 200), moves with that button held, and looks at View afterwards. For the left button it also looks at frames_. This pins down the arithmetic of turning and zooming and the direction of panning, but it leaves the drag's life cycle mostly untested. After a press, nothing states which drag has started, so a wrong mode shows up only indirectly, as an unexpected number after the move.

The interface of the mouse navigation promises more than that. MouseDragMode is 1 for rotating, 2 for zooming and 3 for panning. A press chooses among the held buttons with the left first and the right second, and a move outside the panel ends the drag. These are rules a user notices when they break, because the view then jumps or changes size although the hand did nothing unusual. They belong in the tests of the shown window, where real Qt events pass through the panel and the handlers.

The first step is to state the mode directly after each of the three presses in the existing test: 1 after the left press, 2 after the right and 3 after the middle. If the wrong drag starts, the failure then appears at the press itself. The checks already there keep their place and their values, including the count of one frame after the left press.

The new cases mostly ask whether a move drew something. Writing that with frames_ alone means resetting the counter or carrying a running total through the test. I prefer a small fixture helper, MoveHolding, which sends a move with the given buttons held and returns the number of frames drawn by that move. It is built on SendMouse, which uses sendEvent, so the redraw has already happened when the difference is taken. Resetting frames_ before every move would also work, but it would add noise, and it is easy to forget one.

For leaving the panel, the test presses left at (200, 200), moves to (210, 200), and then moves to (-20, 200) with the button still down. The negative X is clearly outside whatever size the panel has. After that the mode must be 0. I do not assert how many frames the outside move itself draws, because what matters is that the drag has ended.

The return is the interesting part. The button is still held, so the move back to (200, 200) looks like an ordinary drag move. At one unit a pixel, a drag that had survived at X = -20 would turn the view by -220 on that single move. The present test sends no such sequence, so that jump would pass unseen. The new test expects zero frames and an unchanged Azimuth. I take the reference angle after the outside move, so the check concerns the return alone.

The next press has to start cleanly. I release the button, press at (300, 250), and expect mode 1 with the angle still at the reference value. A stale previous position would turn the view at this point. Moving 25 pixels to the left must then add 25 to Azimuth and draw one frame. This also exercises the opposite direction to the existing case, where ten pixels to the right give -10.

For several buttons, I press middle, then right, then left, with the held set growing each time. The expected modes are 3, 2 and 1, which covers both steps of the precedence in one sequence. With all three buttons held, a move of ten pixels to the right changes Azimuth by -10. A further 15 pixels downwards must leave Scale alone. That second move is needed because the zoom depends on vertical distance, so a purely horizontal move would not reveal a right button that still had an effect.

Releasing the right button while left and middle stay down ends the drag, since a release ends whatever drag is under way. A user might expect the left drag to carry on, but the navigation's contract is that a release simply ends it, so the test records that behaviour. The following move must draw nothing and leave the angle as it was. Both new tests finish with no drag in progress. This matters because MouseDragMode is a global, and the fixture's reset of the program state does not include it.

I leave the roller coaster out, where a drag turns the rider's head instead. It would need a running ride, with its own camera and timing, and it probably deserves a test of its own. Modifier keys stay out as well, since SendMouse always sends NoModifier and nothing here depends on them. Both new tests end by checking that no error box appeared, as the existing drag test does, because an error raised in a handler would otherwise be recorded and easily overlooked.

@@ -38,6 +38,12 @@
     QMouseEvent e(Type, At, Main().GLPanel1->mapToGlobal(At), Button, Buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Main().GLPanel1, &e);
   }
+  // Moves the mouse to At with Buttons held; returns how many frames that one move drew.
+  int MoveHolding(Qt::MouseButtons Buttons, QPoint At) {
+    const int before = frames_;
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Buttons, At);
+    return frames_ - before;
+  }
   int frames_ = 0;
 };
 
@@ -93,6 +99,7 @@
   // Frames drawn while the window was being shown must not count towards the press.
   frames_ = 0;
   SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+  EXPECT_EQ(MouseDragMode, 1);
   EXPECT_EQ(frames_, 1);
   const double azimuth = View.Azimuth;
   SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(10, 0));
@@ -107,6 +114,7 @@
   const double scale = View.Scale;
   const int h = w.GLPanel1->height();
   SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+  EXPECT_EQ(MouseDragMode, 2);
   SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at - QPoint(0, h / 10));
   // Dragging up by a tenth of the height enlarges by a fifth: at a height of 540 the move is 54
   // pixels and the factor 1 + 2 * 54 / 540 = 1.2. The integer division h / 10 is repeated here so
@@ -116,9 +124,62 @@
 
   const TVector center = View.Center;
   SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
+  EXPECT_EQ(MouseDragMode, 3);
   SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, at + QPoint(0, 20));
   EXPECT_GT(View.Center.Z, center.Z) << "dragged down, the centre goes up: the picture follows";
   SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(ShownWindowTest, LeavingThePanelEndsTheDragUntilTheNextPress) {
+  const QPoint at(200, 200);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+  EXPECT_EQ(MoveHolding(Qt::LeftButton, at + QPoint(10, 0)), 1);
+  // Twenty pixels beyond the left edge, with the button still down.
+  MoveHolding(Qt::LeftButton, QPoint(-20, 200));
+  EXPECT_EQ(MouseDragMode, 0);
+  const double azimuth = View.Azimuth;
+  EXPECT_EQ(MoveHolding(Qt::LeftButton, at), 0) << "coming back does not resume the drag";
+  EXPECT_DOUBLE_EQ(View.Azimuth, azimuth);
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+
+  // The next drag counts from its own press, not from where the last one ended.
+  const QPoint again(300, 250);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, again);
+  EXPECT_EQ(MouseDragMode, 1);
+  EXPECT_DOUBLE_EQ(View.Azimuth, azimuth);
+  EXPECT_EQ(MoveHolding(Qt::LeftButton, again - QPoint(25, 0)), 1);
+  EXPECT_DOUBLE_EQ(View.Azimuth, azimuth + 25);
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, again);
+  EXPECT_EQ(MouseDragMode, 0);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(ShownWindowTest, OfSeveralButtonsTheLeftWinsThenTheRightAndAReleaseEndsTheDrag) {
+  const QPoint at(200, 200);
+  const Qt::MouseButtons all = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+  // Each further press chooses the drag anew from the buttons then held.
+  SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
+  EXPECT_EQ(MouseDragMode, 3);
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::MiddleButton, at);
+  EXPECT_EQ(MouseDragMode, 2);
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, all, at);
+  EXPECT_EQ(MouseDragMode, 1);
+
+  const double azimuth = View.Azimuth, scale = View.Scale;
+  EXPECT_EQ(MoveHolding(all, at + QPoint(10, 0)), 1);
+  EXPECT_DOUBLE_EQ(View.Azimuth, azimuth - 10);
+  // A vertical move would zoom if the right button still had a say.
+  EXPECT_EQ(MoveHolding(all, at + QPoint(10, 15)), 1);
+  EXPECT_DOUBLE_EQ(View.Scale, scale);
+
+  // Any release ends the drag, even with the left button still down.
+  const double turned = View.Azimuth;
+  const Qt::MouseButtons rest = Qt::LeftButton | Qt::MiddleButton;
+  SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, rest, at + QPoint(10, 15));
+  EXPECT_EQ(MouseDragMode, 0);
+  EXPECT_EQ(MoveHolding(rest, at), 0);
+  EXPECT_DOUBLE_EQ(View.Azimuth, turned);
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
